The gateway gather test claims that an exchange gathers the whole reply and stops there, but it checks only the return value, the elapsed time and the bytes in the buffer. The fake gateway ignores what it is sent, so a wrong or repeated request goes unnoticed, as do reply bytes left behind for the following exchange. In every case the test should check that the gateway received the given frame exactly once and unchanged. In each case that expects a reply, it should also check that a following exchange on the same link returns its own reply intact.

The test does less than its name, GathersTheWholeReplyAndStopsThere, promises. It runs one exchange, compares the return value and the elapsed time, and, when bytes are expected, compares the buffer with the concatenated segments. That covers the gathering. The stopping is covered only through time and count, and neither shows what the exchange leaves on the connection or how often it asked.

The first cause is in SegmentedGateway. Its receive override leaves the span parameter unnamed and returns the timed segments whatever has arrived. If the link sent "$02M\r" when the case passed "$01M\r", the gateway would answer with the same segments at the same times. The return value, the elapsed time and the buffer would all match, and the case would pass although the bus had been asked the wrong question.

The second cause is that nothing happens after the first exchange. Suppose the link sent its frame twice in the same millisecond. The fake gateway would answer both sends, and the first exchange could still return the right count at the right time with one full reply in the buffer. The second reply would stay queued, and the next command would receive it as its own answer. The present checks have no view of this, because the test ends there.

For the first gap I let the gateway keep each request as a string in the order of arrival. After the exchange, the test compares that list with one holding only c.frame. In the "$02M\r" example the comparison fails and prints both frames; in the double send it fails on the number of entries. This check also belongs in the cases that expect a receive code, because silence should be waited out and not answered with another send. The expected times of the silent cases probably already imply that, since they contain the wait after a send only once.

For the second gap I run another exchange on the same link when c.result is positive. The gateway's reply is switched to a single segment 16 ms after the send, and the test expects the 11 bytes of "!02RXQ5586\r" back for the frame "$02M\r". That reply is meant to differ from the replies in the cases. If I simply repeated the case, a stale full reply would be byte for byte the same as the fresh one and would pass unnoticed. With a distinct reply, any leftover that reaches the buffer changes the count or the content.

FakeTcpConnection has a public incoming queue, and checking that it is empty would be shorter. I prefer the second exchange for two reasons. An empty queue depends on how the fake disposes of consumed segments, which is not this test's business. What matters to a caller is also whether the next command gets its own answer. If the link discards stale input before it sends, leftovers would do no harm, and the second exchange rightly accepts that, while a check on the queue would not.

I limit the second exchange to cases with a positive expected result. After a receive code, the gateway header does not say whether the connection is still meant to be usable, so demanding a good second reply there would assert a rule that I only assume. I also leave the elapsed time of the second exchange unchecked. With the end rule off it follows the prescribed wait, with the rule on it follows the segment, and the first exchange is where each case states its own timing.

The buffer comparison needs care once it happens twice. Today it copies c.result bytes whatever the exchange returned, so a case that expects 11 bytes and gets kGatewayReceiveFailed, which is -7, still compares 11 bytes of whatever the buffer holds. With a second exchange the buffer still contains the first reply, which makes such a comparison misleading. A small helper therefore takes the actual return value and gives an empty string for anything negative, so the failure reads as no reply. The clamp uses std::max, which needs the algorithm header.

Both exchanges pass the frame as a byte pointer and a length, so I put the cast and the call to networkExchange into one helper. The second reply is built with bytes, which is at present defined after the test, so it has to move above it. Its body stays as it is, and kValueHead and kValueTail can still use it from the parameter list.

No existing check gets weaker. The return value and elapsed time of the first exchange are compared as before, and the content comparison still runs whenever c.result is positive. At the end of those cases the request list must hold exactly c.frame and then "$02M\r", which pins a single send for the second exchange as well. I expect all of this to hold with the link as it is, because a link in use has to carry one exchange after another on the same connection.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,13 @@
 
 using platform::TcpSegment;
 
-// Answers every send with `reply`'s segments, timed from the send.
+// Keeps every request as it arrived and answers it with `reply`'s segments, timed from the send.
 struct SegmentedGateway final : platform::TcpFarEnd {
     std::vector<TcpSegment> reply;
-    std::vector<TcpSegment> receive(std::span<const uint8_t>, int64_t nowMs) override
+    std::vector<std::string> requests;  // one entry per send, in order
+    std::vector<TcpSegment> receive(std::span<const uint8_t> request, int64_t nowMs) override
     {
+        requests.emplace_back(request.begin(), request.end());
         std::vector<TcpSegment> timed = reply;
         for (auto& s : timed)
             s.atMs += nowMs;
@@ -38,6 +41,27 @@
 void PrintTo(const GatherCase& c, std::ostream* os) { *os << c.what; }
 
 class GatewayGather : public ::testing::TestWithParam<GatherCase> {};
+
+std::vector<uint8_t> bytes(std::string text) { return {text.begin(), text.end()}; }
+
+// The first `count` bytes of the receive buffer; none when `count` is a receive code.
+std::string bufferedReply(const LinkState& state, int count)
+{
+    const auto begin = state.rxBuffer.begin();
+    return std::string(begin, begin + std::max(count, 0));
+}
+
+int exchangeFrame(LinkContext& link, const std::string& frame, int r)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(frame.data());
+    return networkExchange(link, static_cast<int>(frame.size()), data, r);
+}
+
+// The exchange that follows the one under test. Its reply is unlike the reply of any case, so
+// whatever the first exchange left behind shows in it.
+const std::string kNextFrame = "$02M\r";
+const std::string kNextReply = "!02RXQ5586\r";
+constexpr int kNextReplyLength = 12;
 
 // At 9600 baud the exchange sleeps ceil(1.5 r + 120) ms before it looks for data (135 ms for
 // r = 10, 138 ms for r = 12), then looks every 10 ms, up to 600 ms; under the end rule it looks
@@ -60,18 +84,25 @@
     state.replyEndRule = c.endRule;
 
     const int64_t start = clock.nowMs();
-    const auto* frame = reinterpret_cast<const uint8_t*>(c.frame.data());
-    EXPECT_EQ(networkExchange(link, static_cast<int>(c.frame.size()), frame, c.r), c.result);
+    const int result = exchangeFrame(link, c.frame, c.r);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(clock.nowMs() - start, c.elapsedMs);
+    // The gateway is asked once, with the frame as given; a missing reply is not asked for again.
+    EXPECT_EQ(gateway.requests, std::vector<std::string>{c.frame});
     if (c.result > 0) {
         std::string expected;
         for (const auto& s : c.segments)
             expected.append(s.bytes.begin(), s.bytes.end());
-        EXPECT_EQ(std::string(state.rxBuffer.begin(), state.rxBuffer.begin() + c.result), expected);
+        EXPECT_EQ(bufferedReply(state, result), expected);
+
+        // Nothing of this reply is taken for the next one.
+        gateway.reply = {TcpSegment{16, bytes(kNextReply)}};
+        const int next = exchangeFrame(link, kNextFrame, kNextReplyLength);
+        EXPECT_EQ(next, static_cast<int>(kNextReply.size()));
+        EXPECT_EQ(bufferedReply(state, next), kNextReply);
+        EXPECT_EQ(gateway.requests, (std::vector<std::string>{c.frame, kNextFrame}));
     }
 }
-
-std::vector<uint8_t> bytes(std::string text) { return {text.begin(), text.end()}; }
 
 const std::string kValueHead(">011:\x12\x0D", 7);  // a segment that ends inside the data, on a 0x0D
 const std::string kValueTail("\x0D\x7F\r", 3);
